The JPEG tests trust their seed pictures by file name. Nothing confirms that the progressive seed is progressive or that the refused CMYK seed has four components, and two damaged streams patch the frame header at a position that is never checked. A row could therefore pass for a reason other than the one it names. Please have the tests confirm these facts independently of the decoder. Also cover refusal of frame headers claiming zero or doubled width or height, or too few components, and of a progressive picture missing its last scan.

The rows of accepted_data carry a path and a colour flag, and accepted checks that the decoded image is 16 by 8 and that its colouring matches the flag. The row called "progressive" therefore demonstrates nothing about progressive decoding. If progressive-16x8.jpg were saved again as a baseline stream of the same drawing, the size, the colouring and the green square would all still match. The test would stay green while the one progressive case had silently disappeared.

The refusing side has the same weakness, and it matters more there because the only check is for a null image. The row "four components" passes the CMYK seed straight to the test. If that file were damaged in some unrelated way, it would still be refused, and the row would still look as if it covered the component count.

The damaged streams have a sharper version of the problem. The arithmetic-coding row writes to noFrame.indexOf("\xFF\xC0") + 1 without looking at the result of the search. If the marker is absent, indexOf gives -1 and the write goes to index 0. The first byte of the start of image then becomes 0xC9, and the stream is refused for the same kind of reason as "wrong first marker", not because of its frame header.

The oversized row behaves similarly. With frame equal to -1, huge.replace(frame + 5, 4, ...) overwrites bytes 4 to 7, which are not the height and width of any frame. The decoder would probably refuse that stream too, so the claim of 65500 x 65500 pixels would never be tested. Even a successful search only finds the first occurrence of two bytes, and those bytes could also stand inside an earlier segment.

The file already has the right tool in readFrameHeader, which walks the segments and does not use libjpeg. At the moment of the return it knows i, the position of the marker, but it throws that away. I want FrameHeader to carry this position as offset. Then the same walk that reports the marker, the size and the component count also says where they can be changed, and a byte search is no longer needed for the frame header.

The alternative would be to keep the searches and put a check for a positive result after each one. That catches a missing marker, but not a match in the wrong segment, and it says nothing about the seeds. Asking decodeJpeg what it saw is no option either, because it returns only a QImage, and the aim is a check that does not depend on the decoder.

On top of the offset I want one small helper, withFrameSize, that returns a copy of a stream with another height and width in its frame header. The layout is the one the parser reads: height in the two bytes at offset + 5, then width, each with the high byte first. For a picture 200 wide and 175 high, those four bytes are 0x00 0xAF 0x00 0xC8. Asking for a height of 350 turns them into 0x01 0x5E 0x00 0xC8 and leaves the rest of the stream alone.

The oversized row then becomes a plain use of that helper. Since 65500 is 0xFFDC, the helper writes 0xFF 0xDC 0xFF 0xDC, exactly the bytes that are spelled out today. The row keeps its name and its meaning, and only the way of finding the position is different. The note about 17 GB stays, because it explains why such a claim from a tiny file is worth testing.

A helper that computes bytes can itself be wrong, and a mistake would be hidden by the same effect I am trying to remove: any broken stream gives a null image. So before the camera rows use it, I write the camera picture's own width and height over themselves and compare the result with the untouched bytes. A wrong offset, a swapped height and width, or a wrong byte order would show up there, as long as the picture is not square.

For the accepted seeds I add the expected component count and a progressive flag to the table, and check both against the parsed header before decoding. The progressive check compares header->marker == 0xC2 with the flag instead of demanding an exact marker for the other rows, since all the rows need to say is whether the seed is progressive. The header's size is compared with 16 by 8 as well, so the decoder's answer is confronted with what the stream declares.

With the position known, several bad frame headers become cheap to cover. JpegImage.h promises that any error or warning of the decoder gives a null image, and the new rows rest on that sentence. A width or height of zero leaves no picture to decode, and libjpeg treats it as an error. A component count of 1 contradicts a header whose length has room for three, which is an error as well.

Doubling the width or the height is a different sort of lie, because the header is then perfectly well formed. Only the coded data is too short: the decoder reaches the end of image before the claimed picture is full, and libjpeg reports this as a warning and fills the remainder. That makes these rows useful for the warning half of the promise. I leave out claims smaller than the real size, because whether leftover data is noticed depends on how far the decoder reads.

The progressive seed deserves a bad stream of its own. Its scans add detail to the same picture, so cutting just before the last start of scan leaves data from which a complete but coarser image could be built. The header contract still calls for a null image, as the stream is truncated. I require the last 0xFF 0xDA to lie after the first one, so the row really does remove a later scan and not the only one.

All the fixture checks belong in the functions that use them. QVERIFY and QCOMPARE in refused_data return early when the camera, CMYK or colour header is not as expected, so a wrong fixture is reported as a failure and does not feed a misleading row. The comment at the top of the file has to change as well, since it says that only the stored pictures' headers are parsed and that the altered streams come from the camera picture.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeJpeg with good streams from resources and seed files, and with streams damaged on
  * purpose. A good stream must give an image of the right size and colouring, a bad one a null
- * image. The stored pictures' headers are also read by a small parser here, so their format is
- * checked independently of the decoder. Several bad streams are made from the camera picture by
- * finding a marker and cutting or changing bytes near it.
+ * image. The headers of the stored pictures and of the seeds are also read by a small parser here,
+ * so their format is checked independently of the decoder. Several bad streams are made from good
+ * ones, most from the camera picture, by finding a marker and cutting or changing bytes near it.
  */
 #include "JpegImage.h"
 
@@ -32,6 +32,7 @@
   int width;
   int height;
   int components;
+  qsizetype offset;  // where the 0xFF of the marker lies in the stream
 };
 
 // Walks the segments after the two bytes of start of image until it meets a frame header. Gives
@@ -50,11 +51,22 @@
     // The last byte read is i + 9, hence the 10. Height is stored before width: 0x00 0xAF, 0x00
     // 0xC8 means 175 high and 200 wide.
     if (frame && i + 10 <= bytes.size())
-      return FrameHeader{marker, at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6), at(i + 9)};
+      return FrameHeader{marker, at(i + 7) << 8 | at(i + 8), at(i + 5) << 8 | at(i + 6), at(i + 9),
+                         i};
     // The length counts its own two bytes but not the two of the marker.
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// Gives the stream with another size in its frame header. The coded data stay as they are, so the
+// header then claims a picture that the stream does not hold.
+QByteArray withFrameSize(QByteArray bytes, const FrameHeader& header, int width, int height) {
+  // Height and width begin five bytes after the marker, each with its high byte first.
+  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                       static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+  bytes.replace(header.offset + 5, 4, QByteArray(size, 4));
+  return bytes;
 }
 
 // Grey has equal channels; the margin of 40 keeps small coding errors from counting as colour.
@@ -101,15 +113,28 @@
   void accepted_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("colour");
-    QTest::newRow("three components") << seed("colour-16x8.jpg") << true;
-    QTest::newRow("one component") << seed("grey-16x8.jpg") << false;
-    QTest::newRow("progressive") << seed("progressive-16x8.jpg") << true;
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("three components") << seed("colour-16x8.jpg") << true << 3 << false;
+    QTest::newRow("one component") << seed("grey-16x8.jpg") << false << 1 << false;
+    QTest::newRow("progressive") << seed("progressive-16x8.jpg") << true << 3 << true;
   }
 
   void accepted() {
     QFETCH(QString, path);
     QFETCH(bool, colour);
-    const QImage image = decodeJpeg(readFile(path));
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    const QByteArray bytes = readFile(path);
+    // The seed must be of the kind its row names, or decoding it would show nothing about that
+    // kind.
+    const std::optional<FrameHeader> header = readFrameHeader(bytes);
+    QVERIFY(header);
+    QCOMPARE(header->components, components);
+    QCOMPARE(header->marker == 0xC2, progressive);
+    QCOMPARE(QSize(header->width, header->height), QSize(16, 8));
+
+    const QImage image = decodeJpeg(bytes);
     // A null image has size 0 x 0 and fails here, before any pixel is read.
     QCOMPARE(image.size(), QSize(16, 8));
     QCOMPARE(hasColour(image), colour);
@@ -140,10 +165,31 @@
     QByteArray wrongMarker = camera;
     wrongMarker[1] = '\xD9';  // end of image where the start should be
     QTest::newRow("wrong first marker") << wrongMarker;
+
+    const std::optional<FrameHeader> cameraFrame = readFrameHeader(camera);
+    QVERIFY(cameraFrame);
+    QCOMPARE(cameraFrame->marker, 0xC0);
+    const int width = cameraFrame->width;
+    const int height = cameraFrame->height;
+    // The size written over itself must change nothing. Otherwise the rows below would damage
+    // other bytes than they name, and still be refused.
+    QCOMPARE(withFrameSize(camera, *cameraFrame, width, height), camera);
     QByteArray noFrame = camera;
-    noFrame[noFrame.indexOf("\xFF\xC0") + 1] =
-        '\xC9';  // the Huffman-coded data read as arithmetic-coded
+    // The Huffman-coded data read as arithmetic-coded.
+    noFrame[cameraFrame->offset + 1] = '\xC9';
     QTest::newRow("frame header says arithmetic coding") << noFrame;
+    QByteArray miscounted = camera;
+    // The length of the header still has room for three components.
+    miscounted[cameraFrame->offset + 9] = '\x01';
+    QTest::newRow("frame header counts too few components") << miscounted;
+    QTest::newRow("claims no width") << withFrameSize(camera, *cameraFrame, 0, height);
+    QTest::newRow("claims no height") << withFrameSize(camera, *cameraFrame, width, 0);
+    // These headers are well formed, but the coded data run out before the picture is full.
+    QTest::newRow("claims twice the width")
+        << withFrameSize(camera, *cameraFrame, 2 * width, height);
+    QTest::newRow("claims twice the height")
+        << withFrameSize(camera, *cameraFrame, width, 2 * height);
+
     QByteArray damaged = camera;
     // Writes 0xFF down to 0xF9 over and over. In coded data 0xFF counts as data only when 0x00
     // follows; here 0xFE follows, so the decoder meets markers in the middle of the scan, while
@@ -158,13 +204,26 @@
     // below 251, so no 0xFF and no further marker occurs.
     for (int i = 0; i < 512; ++i) garbage.append(static_cast<char>((i * 73 + 11) % 251));
     QTest::newRow("garbage after start of image") << garbage;
-    QTest::newRow("four components") << readFile(seed("cmyk-16x8.jpg"));
-    QByteArray huge = readFile(seed("colour-16x8.jpg"));
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
-    // Overwrites height and width, which begin five bytes after the marker; 0xFFDC is 65500. At
-    // four bytes a pixel that would be about 17 GB, claimed by a tiny file.
-    huge.replace(frame + 5, 4, QByteArray("\xFF\xDC\xFF\xDC", 4));  // 65500 x 65500
-    QTest::newRow("claims 65500 x 65500 pixels") << huge;
+
+    const QByteArray cmyk = readFile(seed("cmyk-16x8.jpg"));
+    const std::optional<FrameHeader> cmykFrame = readFrameHeader(cmyk);
+    QVERIFY(cmykFrame);
+    QCOMPARE(cmykFrame->components, 4);
+    QTest::newRow("four components") << cmyk;
+
+    // The scans of a progressive picture add detail to the same image, so the earlier ones alone
+    // could pass for a whole, coarser picture.
+    const QByteArray progressive = readFile(seed("progressive-16x8.jpg"));
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    QVERIFY(lastScan > progressive.indexOf("\xFF\xDA"));
+    QTest::newRow("progressive without its last scan") << progressive.left(lastScan);
+
+    const QByteArray small = readFile(seed("colour-16x8.jpg"));
+    const std::optional<FrameHeader> smallFrame = readFrameHeader(small);
+    QVERIFY(smallFrame);
+    // At four bytes a pixel that would be about 17 GB, claimed by a tiny file.
+    QTest::newRow("claims 65500 x 65500 pixels")
+        << withFrameSize(small, *smallFrame, 65500, 65500);
   }
 
   void refused() {
